A light's flare is cut off abruptly at its limits. When the camera moves past the maximum flare range, the glow and reflections vanish in one frame at whatever size they had. The same happens when the light drifts far enough off the screen, even though some reflections are still in plain view. This pop is distracting during slow turns and fly-bys. The flare should instead shrink smoothly to nothing as it nears either limit. A flare whose light is on the screen and well within range must look as it does today, and the limits themselves should stay where they are.

DrawFlare has two hard limits. It returns when distance is greater than settings.maxFlareRange, and it returns when screen.x or screen.y is below -0.2 or above 1.2. Neither limit influences the sizes computed afterwards: glow, weight and r contain no term that approaches zero as a limit comes near. The flare is therefore drawn at its ordinary size in one frame and is missing in the next.

The reflections show this most clearly. Their radius r is 0.05 times the entry in kReflectionSizes, times flareSize_ and fade_, with no distance term, so they are as large at the end of the range as anywhere else. Their places are mirrored around the screen centre, so a light beyond the edge can still have reflections well inside the picture. The existing margin of 0.2 keeps those reflections alive for a while, but then drops them all at once.

Take a light at screen.x 1.18 and screen.y 0.5, with flareSize_ and fade_ both 1 and the distance far below the range limit. The reflection with place -0.25 and size 0.25 is drawn at rx 0.33, clearly in view, with r 0.0125. On a screen 1280 pixels wide, that is a sprite 32 pixels across. At screen.x 1.21 it is gone. With a fade over the margin, the light at 1.18 is 0.18 outside the screen, the factor is 0.02 / 0.2 = 0.1, and r becomes 0.00125, so little is left to disappear by the time the light reaches 1.2.

For the range I want full strength up to nine tenths of maxFlareRange and a linear fall to zero at maxFlareRange. If the limit is 10000, a light at 8000 keeps a factor of 1, while one at 9900 gets 100 / 1000 = 0.1 where it has full size today. Both limits need the same ramp, so one small helper that takes a value, a start and an end covers them. A second helper says how far a screen coordinate lies outside 0 to 1. I take the larger of the x and y results, so that a light beyond a corner is judged by its worse axis, which matches the present rectangular test.

I prefer a factor computed from the current distance and screen position to a fade that runs over time. A timed fade would need a value remembered per light, and thus another field in the class, and it would keep drawing a flare after its light has passed the limit. A factor from position needs no state and gives the same picture for the same view. I apply it to size rather than to colour because glow and r already express fade_ that way, so the flare shrinks at its limits just as it does when a light burns out. The screen flash gets the same factor through weight; since it only occurs within 0.5 of the centre, where the light is on the screen, only the range part can reduce it.

The boundaries need care. The ramp tests value <= start first, so a range limit of 0 with a distance of 0 yields 1 and never divides by zero. A light exactly at maxFlareRange or exactly at the margin's end passes today's tests and will now draw nothing, which is the intended end of the ramp. The range check stays near the top of DrawFlare, so a light out of range still leaves early. The existing comparison of r and glow with pixel drops sprites that have shrunk below a pixel, so the tail of the fade needs no special handling.

One visible consequence is that the main glow also shrinks once the light's centre leaves the screen, although part of it may still overlap the edge: at screen.x 1.05 it keeps 0.75 of its size. I accept this because the glow and its reflections should fade together. The world also sets the flare size of the sun's light, so I still have to check that the sun's distance does not normally fall in the last tenth of maxFlareRange, where its flare would now be smaller.

A test should pin down that a light on the screen at half the range draws sprites of the same size as before, that one at 0.95 of the range draws them at about half size, and that one at screen.x 1.1 also draws its reflections at about half size. It should also confirm that nothing is drawn past either limit. Because the two factors multiply, a light halfway through both ramps should come out at about a quarter.

@@ -24,6 +24,24 @@
 // centre (1 at the light, -1 mirrored through the centre) and their sizes.
 constexpr float kReflectionPlaces[] = {0.55f, 0.2f, -0.25f, -0.6f, -1.0f};
 constexpr float kReflectionSizes[] = {0.35f, 0.15f, 0.25f, 0.12f, 0.45f};
+
+// The share of the flare range up to which a flare keeps its full size; it fades over the rest.
+constexpr float kRangeFadeStart = 0.9f;
+// How far outside the screen a light still throws a flare, as a share of the screen's width or
+// height; the flare fades across this margin.
+constexpr float kScreenMargin = 0.2f;
+
+// 1 up to the start, falling evenly to 0 at the end.
+float FadeBetween(float value, float start, float end) {
+  if (value <= start) return 1.0f;
+  if (value >= end) return 0.0f;
+  return (end - value) / (end - start);
+}
+
+// How far a screen coordinate (0 to 1 across the screen) lies outside the screen; 0 on it.
+float OutsideScreen(float coordinate) {
+  return std::max({0.0f, -coordinate, coordinate - 1.0f});
+}
 
 }  // namespace
 
@@ -160,7 +178,10 @@
   if (!engine || !glare_ || flareSize_ < 0.01f || !engine->currentCamera) return;
   const ObjectSettings& settings = GetObjectSettings();
   const float distance = viewDistance_;
-  if (distance > settings.maxFlareRange) return;
+  // Over the last part of its range the flare fades, so that it does not vanish at full size.
+  const float maxRange = settings.maxFlareRange;
+  const float rangeFade = FadeBetween(distance, kRangeFadeStart * maxRange, maxRange);
+  if (rangeFade <= 0.0f) return;
   // Whether something stands between the camera and the light, checked every r_flarecheck s.
   flareCheckTimer_ -= frameSeconds;
   if (flareCheckTimer_ <= 0.0f) {
@@ -176,7 +197,12 @@
   Vector screen;
   float depth = 0.0f;
   if (!viewPosition_.GetTransformedToScreen(engine->currentCamera, screen, depth)) return;
-  if (screen.x < -0.2f || screen.x > 1.2f || screen.y < -0.2f || screen.y > 1.2f) return;
+  // Off the screen the flare fades across the margin: its reflections may still lie in view.
+  const float outside = std::max(OutsideScreen(screen.x), OutsideScreen(screen.y));
+  const float screenFade = FadeBetween(outside, 0.0f, kScreenMargin);
+  if (screenFade <= 0.0f) return;
+  // What the light's own fade-out and the two limits leave of the flare.
+  const float fade = fade_ * rangeFade * screenFade;
   // The draw queue takes a sprite's centre and size as fractions of the screen width, on both
   // axes.
   const float width = static_cast<float>(engine->screenWidth);
@@ -190,7 +216,7 @@
   phase_ += frameSeconds * 7.0f;
   const float flicker = 0.95f + 0.05f * std::sin(phase_);
   const float reach = std::min(size_ * scale, 1.0f);
-  const float glow = kGlowShare * reach * flareSize_ * flicker * fade_ * level_;
+  const float glow = kGlowShare * reach * flareSize_ * flicker * fade * level_;
   const Color c = color_;
   const std::int32_t materials = engine->GetReflectionMaterialCount();
   RenderMaterial* main = materials > 0 ? engine->reflectionMaterials[0] : nullptr;
@@ -201,7 +227,7 @@
   // Near the centre of the view the light dazzles.
   const float off = std::hypot(screen.x - 0.5f, screen.y - 0.5f);
   if (off < 0.5f) {
-    const float weight = (0.5f - off) * 0.4f * scale * fade_ * level_ * flareSize_;
+    const float weight = (0.5f - off) * 0.4f * scale * fade * level_ * flareSize_;
     engine->AddScreenFlash(c.r, c.g, c.b, std::min(weight, 0.3f));
   }
   // Close lights are simple glows; far ones (and reflecting ones) throw reflections.
@@ -213,7 +239,7 @@
     const float t = kReflectionPlaces[i];
     const float rx = 0.5f + (screen.x - 0.5f) * t;
     const float ry = (0.5f + (screen.y - 0.5f) * t) * aspect;
-    const float r = 0.05f * kReflectionSizes[i] * flareSize_ * fade_;
+    const float r = 0.05f * kReflectionSizes[i] * flareSize_ * fade;
     if (r < pixel) continue;
     engine->DrawTexturedRect(rx, ry, 0.0f, r * 2.0f, r * 2.0f, 0.6f, c.r, c.g, c.b, material, 1);
   }
